The one-page summary's scroll commands are tested in a single window, 600 x 800, where the range to scroll is 320 and a page is 730. There, every page command that moves the charts ends at the top or the bottom, so a page step of the wrong size would go unnoticed. Please test the commands also where the graphs run over by several pages, where only two graphs are shown, and where nothing is left to scroll. Cover more window heights for the bar's numbers and for resizing, and correct the comment that gives the statistics' height as 75 pixels.

The scroll command test hosts one window, 600 by 800, with all three graphs. The statistics take the bottom 70 pixels, so 730 remain for 1,050 pixels of graphs and the range ends at 320. The seven steps then go through positions 73, 320, 320, 320, 247, 0 and 0, which covers the two line commands and both ends well.

The page commands are covered much less. A page is 730 in that window, more than twice the whole range. From 73 a page down would reach 803 and stops at 320, and from 247 a page up would go below 0 and stops at 0. If RC_SCROLL_PAGE_DOWN simply jumped to the end of the range and RC_SCROLL_PAGE_UP to its start, all seven expectations would still hold. The size of a page step is therefore not pinned by this test at all, although its comment describes it.

To see a page step, the range has to be longer than a page. Three graphs in a window 600 by 300 give that: 230 pixels are above the statistics, the range ends at 1,050 - 230 = 820, a page is 230 and a line 23. The resizing test already expects the 820 for this size, and the one-graph row of the scroll table already expects 230 and 23 at this height, so the numbers rest on expectations the file holds today.

In that window the sequence starts with a line down to 23 and a page down to 253. A command that jumped to the end would answer 820 there and fail, while at 600 by 800 the same mistake gives 320, which is what the test expects. A second page reaches 483, a page up returns to 253, and a line up gives 230. Three more pages give 460, 690 and then 820, because 920 lies past the end. A line up from there gives 797, a line down returns to 820, and a page up gives 590, so a page up is also seen to stop short of the top.

Two more windows belong with it. Two graphs in 600 by 500 need 700 pixels and have 430, which leaves 270 to scroll with a line of 43, so the range is shown to follow the number of graphs. Two graphs in 800 by 800 fit, since 700 is less than 730, and there each of the four commands must leave the charts at 0. The existing sequence stays as one case with its seven steps and positions unchanged.

With four windows, a parameterized test is the natural form. The file already does this for its scroll bar table, with a name per case, a PrintTo and a name generator, and I follow the same pattern. One long test that hosts four reports in turn would stop at the first failed ASSERT and hide the remaining windows. With one case per window, a failure also names its window.

I write the expected positions out as literals instead of computing them from the page, the line and a clamp. A computed expectation would repeat the arithmetic under test, and a shared misunderstanding could pass in both places. The literals can be checked by hand, and a comment above each sequence gives the page and the line it uses.

The check that the commands report as supported but not enabled sits at the start of the same test today. It does not depend on how much there is to scroll, so I keep it as a test of its own, with its name changed to say what it checks. Its loop and its expectations stay as they are.

Each step today compares the bar's position and the chart set's geometry, and the resizing test makes the same comparison with its own literals. I put both checks into one fixture helper, which takes the width and height from the hosted site. The set stands at minus the position and is as high as the space above the statistics plus the position. At 253 in the 300-pixel window that is a top of -253 and a height of 483, so the lower edge stays at 230.

Two further checks fit into each step. The end of the bar's range must not change when the charts move. The present steps show this only indirectly, when a further page down or line down stays at 320. The bar itself must also keep its place while the charts move beside it. Both are cheap to check, and a range derived by mistake from the height of the set, which grows with the position, would show up at once.

The comment above the scroll cases says that the statistics take the bottom 75 pixels, but the table under it only works with 70: 800 - 70 is the 730 in its first row, and 300 - 70 the 230 in its second. The fitting test subtracts a bare 70 with a comment of its own, and the grab test writes 1130 for a window 1,200 high. I correct the comment and let the fitting test, the grab test and the helper take the height from one constant, so that the number is stated once for the code that needs it.

The table of the bar's numbers gains the two new scrolling windows, so the range, page and line behind the new sequences are themselves checked. I also add 600 by 810. There 740 pixels are above the statistics, and CChartSetOnePageSummary lets graphs share the visible height only from 250 pixels each, which is 750 for three. This window is therefore just too low for sharing and must still scroll: the range ends at 310, with a page of 740 and a line of 74.

For resizing I turn the two blocks into a small table and add a height of 600 between 300 and 1,200. The range shrinks from 820 to 520 there while the position of 320 still lies inside it, so the position has to stay. Today it is seen to stay only when the range grows. I leave out a height at which 320 lies past an end that is not 0, because the present expectations do not settle the exact position the report takes in that case.

Everything else keeps its expectations. The set geometry checked in the bar test is the same rectangle as before, because the page in each row equals the window height less 70, and the helper adds that the position is 0 in a report just built. The grab test gains the same check. Nothing here needs a new include, and the cases use only commands and properties that the tests already use.

@@ -1,6 +1,7 @@
 // The one-page summary hosted on the fixture patient: its three places'
 // defaults and settings, when it builds, the scroll bar's range, page and
-// line for the graphs shown, the scroll commands, and what a grab of its
+// line for the graphs shown, the scroll commands where the graphs run over by
+// several pages, by less than one and not at all, and what a grab of its
 // window shows.
 #include "GraphFixture.h"
 
@@ -31,6 +32,11 @@
 namespace Scroll = PelControlsLib::PelScrollDisp;
 
 namespace {
+
+// The statistics take the window's bottom 70 pixels; the charts and the scroll bar stand above
+// them.
+constexpr int kStatisticsHeight = 70;
+constexpr int HeightAboveStatistics(int windowHeight) { return windowHeight - kStatisticsHeight; }
 
 // Common ground for the summary's tests. Settings go through the control's IDispatch with the
 // place, 0 to 2, as index, and the scroll bar is read through its own driver. The chart set is
@@ -143,6 +149,17 @@
         // non-null result also proves the type.
         return dynamic_cast<CChartSetOnePageSummary*>(ChartSet(site));
     }
+    // Expects the bar at `position` and the chart set where that position puts it.
+    static void ExpectScrolledTo(const platform::ui::ControlSite& site, LONG position)
+    {
+        EXPECT_EQ(Bar(site, Scroll::ScrollPosition), position);
+        ASSERT_NE(Set(site), nullptr);
+        const int chartWidth = site.width() - Bar(site, Scroll::ButtonWidth);
+        // The set moves up by the position and grows by the same amount, so its lower edge stays
+        // where the statistics begin.
+        EXPECT_EQ(Set(site)->geometry(),
+                  QRect(0, -position, chartWidth, HeightAboveStatistics(site.height()) + position));
+    }
 };
 
 // One row for each place: type, measurement level, date range, day filter, comparison. The 14 days
@@ -196,9 +213,14 @@
 // must stay in the namespace of the type.
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
-// The statistics take the window's bottom 75 pixels; each graph is 350 high.
+// The statistics take the window's bottom 70 pixels; each graph is 350 high. In the window 810
+// high the 740 pixels above the statistics are just too few for three graphs at 250 each, so the
+// graphs do not share them and there is still something to scroll.
 const ScrollCase kScrollCases[] = {
     {"three_graphs_600x800", 600, 800, {}, 320, 730, 73},
+    {"three_graphs_just_not_fitting_600x810", 600, 810, {}, 310, 740, 74},
+    {"three_graphs_600x300", 600, 300, {}, 820, 230, 23},
+    {"two_graphs_600x500", 600, 500, {2}, 270, 430, 43},
     {"one_graph_600x300", 600, 300, {1, 2}, 120, 230, 23},
     {"two_graphs_fit_800x800", 800, 800, {1}, 0, 730, 73},
 };
@@ -226,7 +248,8 @@
     ASSERT_GT(barWidth, 0);
     EXPECT_EQ(bar->geometry(), QRect(c.width - barWidth, 0, barWidth, c.page));
     ASSERT_NE(Set(site), nullptr);
-    EXPECT_EQ(Set(site)->geometry(), QRect(0, 0, c.width - barWidth, c.page));
+    // A report just built shows its graphs from the top.
+    ExpectScrolledTo(site, 0);
 }
 
 // The case names become part of the test names, so they must be unique and hold just letters,
@@ -256,7 +279,7 @@
 {
     const FitCase& c = GetParam();
     platform::ui::ControlSite& site = SummaryWithout(c.width, c.height, c.placesWithout);
-    const int visible = c.height - 70; // the statistics take the window's bottom 70 pixels
+    const int visible = HeightAboveStatistics(c.height);
     EXPECT_EQ(Bar(site, Scroll::ScrollPageChange), visible);
     EXPECT_EQ(Bar(site, Scroll::BottomPosition), 0);
     CChartSetOnePageSummary* set = Set(site);
@@ -277,7 +300,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SummaryFitting, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OnePageSummary, ScrollCommandsMoveTheChartsWithinTheBarsRange)
+TEST_F(OnePageSummary, ScrollCommandsAreSupportedButNotReportedAsEnabled)
 {
     platform::ui::ControlSite& site = Summary(600, 800);
     auto onScreen = As<IOrvReportOnScreen>(site);
@@ -291,49 +314,105 @@
         EXPECT_EQ(onScreen->CommandEnabled(command, &enabled), S_OK);
         EXPECT_EQ(enabled, 0) << command;
     }
-    // The steps build on one another, starting at 0. A page down from 73 would reach 803 and stops
-    // at 320; a line up gives 320 - 73 = 247; a page up from there would be negative and stops at
-    // 0.
-    const struct {
+}
+
+struct CommandCase {
+    struct Step {
         _E_REPORT_COMMAND command;
-        LONG position;
-    } steps[] = {
-        {RC_SCROLL_LINE_DOWN, 73}, {RC_SCROLL_PAGE_DOWN, 320}, {RC_SCROLL_PAGE_DOWN, 320}, // the bottom stays
-        {RC_SCROLL_LINE_DOWN, 320}, {RC_SCROLL_LINE_UP, 247},   {RC_SCROLL_PAGE_UP, 0},
-        {RC_SCROLL_LINE_UP, 0},
+        LONG position; // after the command
     };
-    const int chartWidth = 600 - Bar(site, Scroll::ButtonWidth);
-    for (const auto& step : steps) {
+    const char* name;
+    int width, height;
+    std::vector<LONG> placesWithout; // put to GT_NONE before the update
+    LONG bottom;                     // the end of the bar's range, the same after every step
+    std::vector<Step> steps;         // each starts where the one before ended, the first at 0
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// The positions are written out, not computed, so that they do not repeat the program's
+// arithmetic.
+const CommandCase kCommandCases[] = {
+    // A page is 730, a line 73. The range is shorter than a page, so a page always ends at the top
+    // or the bottom: 73 + 730 = 803 stops at 320, and 247 - 730 stops at 0.
+    {"less_than_a_page_over_600x800", 600, 800, {}, 320,
+     {{RC_SCROLL_LINE_DOWN, 73},
+      {RC_SCROLL_PAGE_DOWN, 320},
+      {RC_SCROLL_PAGE_DOWN, 320}, // the bottom stays
+      {RC_SCROLL_LINE_DOWN, 320},
+      {RC_SCROLL_LINE_UP, 247},
+      {RC_SCROLL_PAGE_UP, 0},
+      {RC_SCROLL_LINE_UP, 0}}},
+    // A page is 230, a line 23. Here pages also end within the range, which shows their size.
+    {"several_pages_over_600x300", 600, 300, {}, 820,
+     {{RC_SCROLL_LINE_DOWN, 23},
+      {RC_SCROLL_PAGE_DOWN, 253},
+      {RC_SCROLL_PAGE_DOWN, 483},
+      {RC_SCROLL_PAGE_UP, 253},
+      {RC_SCROLL_LINE_UP, 230},
+      {RC_SCROLL_PAGE_DOWN, 460},
+      {RC_SCROLL_PAGE_DOWN, 690},
+      {RC_SCROLL_PAGE_DOWN, 820}, // 920 would lie past the end
+      {RC_SCROLL_LINE_UP, 797},
+      {RC_SCROLL_LINE_DOWN, 820},
+      {RC_SCROLL_PAGE_UP, 590}}},
+    // A page is 430, a line 43.
+    {"two_graphs_600x500", 600, 500, {2}, 270,
+     {{RC_SCROLL_LINE_DOWN, 43},
+      {RC_SCROLL_LINE_DOWN, 86},
+      {RC_SCROLL_PAGE_UP, 0},
+      {RC_SCROLL_PAGE_DOWN, 270},
+      {RC_SCROLL_LINE_UP, 227},
+      {RC_SCROLL_LINE_DOWN, 270}}},
+    // Both graphs fit, so no command moves them.
+    {"nothing_to_scroll_800x800", 800, 800, {1}, 0,
+     {{RC_SCROLL_LINE_DOWN, 0}, {RC_SCROLL_PAGE_DOWN, 0}, {RC_SCROLL_LINE_UP, 0}, {RC_SCROLL_PAGE_UP, 0}}},
+};
+
+class SummaryScrollCommands : public OnePageSummary, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(SummaryScrollCommands, MoveTheChartsWithinTheBarsRange)
+{
+    const CommandCase& c = GetParam();
+    platform::ui::ControlSite& site = SummaryWithout(c.width, c.height, c.placesWithout);
+    auto onScreen = As<IOrvReportOnScreen>(site);
+    ASSERT_NE(ScrollBar(site), nullptr);
+    const QRect barPlace = ScrollBar(site)->geometry();
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+        const CommandCase::Step& step = c.steps[n];
+        SCOPED_TRACE(::testing::Message() << "step " << n << ", command " << step.command);
         ASSERT_EQ(onScreen->SendCommand(step.command), S_OK);
-        EXPECT_EQ(Bar(site, Scroll::ScrollPosition), step.position) << step.command;
-        // The set moves up by the position and grows by the same amount, so its lower edge stays
-        // at 730 above the statistics. At 320 it is 1,050 high, exactly the three graphs.
-        EXPECT_EQ(Set(site)->geometry(), QRect(0, -step.position, chartWidth, 730 + step.position)) << step.command;
-    }
-}
+        ExpectScrolledTo(site, step.position);
+        // Only the charts move: the bar keeps its range and its place.
+        EXPECT_EQ(Bar(site, Scroll::BottomPosition), c.bottom);
+        EXPECT_EQ(ScrollBar(site)->geometry(), barPlace);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SummaryScrollCommands, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnePageSummary, ResizingKeepsThePositionWithinTheNewRange)
 {
     platform::ui::ControlSite& site = Summary(600, 800);
     ASSERT_EQ(As<IOrvReportOnScreen>(site)->SendCommand(RC_SCROLL_PAGE_DOWN), S_OK);
     ASSERT_EQ(Bar(site, Scroll::ScrollPosition), 320);
-    const int chartWidth = 600 - Bar(site, Scroll::ButtonWidth);
-    // Lower: more to scroll, the position stays.
-    site.resize(600, 300);
-    QApplication::processEvents();
-    // 300 - 70 leaves 230 pixels, and 1,050 - 230 = 820. The old position of 320 still lies within
-    // that range.
-    EXPECT_EQ(Bar(site, Scroll::BottomPosition), 820);
-    EXPECT_EQ(Bar(site, Scroll::ScrollPosition), 320);
-    EXPECT_EQ(Set(site)->geometry(), QRect(0, -320, chartWidth, 230 + 320));
-    // Taller than the graphs: nothing to scroll, the charts back at the top.
-    site.resize(600, 1200);
-    QApplication::processEvents();
-    // 1200 - 70 leaves 1,130 pixels for 1,050 of graphs. With the range at 0 the old position no
-    // longer fits, so it must be pulled back and the charts with it.
-    EXPECT_EQ(Bar(site, Scroll::BottomPosition), 0);
-    EXPECT_EQ(Bar(site, Scroll::ScrollPosition), 0);
-    EXPECT_EQ(Set(site)->geometry(), QRect(0, 0, chartWidth, 1130));
+    // The range ends at the 1,050 pixels of the three graphs less the height above the statistics:
+    // 230, 530 and 1,130 pixels here.
+    const struct {
+        int height;
+        LONG bottom, position;
+    } sizes[] = {
+        {300, 820, 320}, // lower: more to scroll, the position stays
+        {600, 520, 320}, // higher: less to scroll, but 320 still lies within the range
+        {1200, 0, 0},    // taller than the graphs: nothing to scroll, the charts back at the top
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.height);
+        site.resize(600, size.height);
+        QApplication::processEvents();
+        EXPECT_EQ(Bar(site, Scroll::BottomPosition), size.bottom);
+        ExpectScrolledTo(site, size.position);
+    }
 }
 
 TEST_F(OnePageSummary, ATypePutBeforeTheFirstUpdateBuildsNothingTheFirstUpdateDoes)
@@ -546,7 +625,8 @@
         EXPECT_GT(text, 20);
     }
     // The bar as it paints itself, at the right edge above the statistics.
-    EXPECT_EQ(bar->geometry(), QRect(700 - barWidth, 0, barWidth, 1130));
+    EXPECT_EQ(bar->geometry(), QRect(700 - barWidth, 0, barWidth, HeightAboveStatistics(1200)));
+    ExpectScrolledTo(site, 0);
     // Images of different formats do not compare equal even when they look alike, so the bar's own
     // picture is first brought to the format of the window's.
     const QImage painted = bar->grab().toImage().convertToFormat(image.format());
